The failure tests only ever name the database by its alias, "Vorn2002". Yet the monitor and `dbengine count` both accept a folder in that place as well, and a folder is reached without any alias. If the two programs worded a failure differently for a folder, no failure test would notice. Please have the failure tests also compare the messages with the database given as the folder "/data", for a missing table, an unreadable table, a table that cannot be opened for writing and a refused password. Please also cover a missing database directory, named both ways.

`TheToolPrintsTheMonitorsMessage` puts one fault into two scripts. It opens a `TTable` over the first, runs `CountCommand` over the second, and requires the same text from both. The fault varies with the parameter, but the database does not. The `TTable` side calls `AddTable("Table1", "TakipData.DB")`, whose third argument defaults to "Vorn2002", and the tool side passes the literal "Vorn2002" to `Run`. So each failure is compared for an alias and for nothing else.

That matters because a database can be named in two ways. `CountCommand` documents its `database` argument as an alias, or as a folder when it holds ":", "\" or "/". The engine keeps the two apart as well: `OpenDatabase` takes a non-empty name as an alias, and an empty name together with a directory as a folder. Each program therefore has to decide which of the two it was given before it calls the engine. That decision comes before the point where most of these faults strike.

A missing table shows the gap. At present `TakipData.DB` is erased from the script, the database is "Vorn2002", and both sides must say "Table does not exist.\r\n/data/TakipData.DB". With "/data" as the database, the same fault should give the same text, and the tool should still name `TakipData.DB` before it. Nothing in the failure tests checks that today, because no `FailureCase` can ask for "/data".

The smallest thing that opens this up is a `database` member in `FailureCase`, which the test hands to both sides. Both must get it from the same member. If only one call changed, the two programs would be compared on different databases, and an equal message would prove little.

I put the member last and give it the default "Vorn2002". `FailureCase` is an aggregate, so an entry that leaves the member out takes the default. The `UnknownAlias` entry, for example, stays as it is and still runs against the alias. That is also the only sensible value for it, since a folder name has no alias that could be unknown.

I considered running every fault against both databases through a product of two parameter lists. It does not fit, because not every pair makes sense and the expected subject is not constant. `UnknownAlias` has no folder form. For a fault in the database itself, the tool names the database before the text, so the subject is "Vorn2002" in one case and "/data" in the other. Separate entries state those differences openly, and a failing case then says which database it used.

Separate entries would repeat the arrangements, though. The lambdas for the missing table, the refused write access and the refused password run to several lines, and each carries a comment that explains why the script is set up that way. Two copies could drift apart, and then the alias case and the folder case would no longer test the same fault. So I move these arrangements into named functions and let both entries refer to the same one. `arrange` is a `std::function<void(Script&)>`, so a plain function fits it as well as a lambda does.

Each function takes the name of the case it serves. That keeps the explanation that `MissingTable` erases the `TakipData.DB` entry readable. The functions also meet the rule written above `arrange`: they set up everything through the `Script` they receive and keep no state, so calling one once per script, and again in another case, is safe.

The missing directory is a new fault, and the one where the folder form matters most, since there the folder is itself what cannot be opened. The script has `open_database_result` for this, which I set to `DirectoryNotFound`, together with a text and one stack entry whose context is "/data". The message should then be "The directory does not exist.\r\n/data", composed like the one for `UnknownAlias`, which is also a text followed by the context of its entry. I word the text slightly differently from the engine's own, so that a match can only come from the script.

For "/data" the tool's whole error output should be "dbengine: /data: The directory does not exist.\r\n/data\n". For the alias it should be "dbengine: Vorn2002: The directory does not exist.\r\n/data\n". The path appears twice in the first, once as the subject and once from the error stack, and that is correct. It is the same doubling that the test already explains for `UnknownAlias`, where the second "Vorn2002" comes from the stack.

The subject for the folder is the one expectation that I infer. `CountCommand` reports a failure as "dbengine: SUBJECT: " followed by the text, and for an unknown alias the subject is the database name as given to `Run`. The code that opens the database probably uses that same argument for a folder, so "/data" should come out unchanged. The table faults do not depend on this, because their subject is the table name.

The password case needs a little care. The scripted prompt refuses, and the `TTable` side fails for that reason. The prompt is set for every parameter, so the folder variant gets the same refusal with no further setup. The comment there speaks of a single `NoPassword` case and says that the others set no password. With a second such case that would no longer hold, so I reword it to speak of both.

Write access deserves the folder form too. `open_result` refuses each open, so the read-only attempt fails like the read-write one, and the message is the plain "Cannot open the table for writing." A program that fell back to read-only for aliases but handled folders differently might still word this failure alike, so the case pins the message and not the sequence of attempts. `CodeWithoutText` is just as simple: the text for 0x2713 is absent, and both forms should give "BDE error $2713".

The existing cases keep their names, subjects and messages, and the folder variants add "ByFolder" to the name so that a test report tells them apart. I also extend the comment at the top of the file, so a reader learns there that a failure case may name its database either way. The tests need no new header, because `Script` already offers everything that the arrangements set.

@@ -3,7 +3,8 @@
  * `TTable` on the fixture's session and the other through `CountCommand`. The failure tests
  * compare the exception's message with the tool's error output and the count tests compare the
  * numbers. The count tests also compare the logged calls, so both sides must open the database and
- * the table in the same way.
+ * the table in the same way. The failure tests name the database by its alias or, in the cases
+ * whose names end in "ByFolder", by its folder.
  */
 #include "CountCommand.h"
 #include "TablesFixture.h"
@@ -16,6 +17,7 @@
 namespace tables::test {
 namespace {
 
+using engine::code::DirectoryNotFound;
 using engine::code::NoWriteAccess;
 using engine::code::PasswordRequired;
 using engine::code::TableNotFound;
@@ -28,10 +30,49 @@
     std::function<void(Script&)> arrange;
     const char* subject; // what the tool names before the text
     const char* message;
+    // Both sides open this database. A name that holds a "/" is a folder, and one without any
+    // separator is an alias.
+    const char* database = "Vorn2002";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The faults that are arranged both for an alias and for a folder. They lie in the table or in the
+// directory, so the script is the same whichever way the database is named.
+
+void MissingTable(Script& s) {
+    s.tables.erase("TakipData.DB");
+    // The blanks around the text and the doubled stack entry below must both vanish: the message
+    // has the trimmed text and the path once.
+    s.texts[TableNotFound] = " Table does not exist. ";
+    s.stack = {{TableNotFound, 2, "/data/TakipData.DB"}, {TableNotFound, 2, "/data/TakipData.DB"}};
+}
+
+void MissingDirectory(Script& s) {
+    s.open_database_result = DirectoryNotFound;
+    s.texts[DirectoryNotFound] = "The directory does not exist.";
+    s.stack = {{DirectoryNotFound, 2, "/data"}};
+}
+
+void CodeWithoutText(Script& s) {
+    s.tables["TakipData.DB"].open_result = engine::code::TableUnreadable;
+}
+
+void ReadOnlyRetryFails(Script& s) {
+    // `open_result` replaces every open, so the read-only attempt fails like the read-write one.
+    // `read_only_file` would refuse only the first and let the retry succeed.
+    s.tables["TakipData.DB"].open_result = NoWriteAccess;
+    s.texts[NoWriteAccess] = "Cannot open the table for writing.";
+}
+
+void NoPassword(Script& s) {
+    s.tables["TakipData.DB"].password = "secret";
+    s.texts[PasswordRequired] = "The table is password-protected.";
+    s.texts[engine::code::TableUnreadable] = "Cannot read the table.";
+    // The entry has no context, so the text of its own code becomes the second line of the message.
+    s.stack = {{engine::code::TableUnreadable, 13, ""}};
 }
 
 class OneTextTest : public SessionTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -39,11 +80,11 @@
 TEST_P(OneTextTest, TheToolPrintsTheMonitorsMessage) {
     const FailureCase& c = GetParam();
     c.arrange(script);
-    // Answers the password prompt with a refusal, which NoPassword needs in order to fail. The
-    // other cases set no password.
+    // Answers the password prompt with a refusal, which the two NoPassword cases need in order to
+    // fail. The other cases set no password.
     prompts->password = [](TSession&) { return false; };
     std::optional<EDBEngineError> error =
-        Raised<EDBEngineError>([&] { AddTable("Table1", "TakipData.DB").Open(); });
+        Raised<EDBEngineError>([&] { AddTable("Table1", "TakipData.DB", c.database).Open(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), c.message);
 
@@ -55,7 +96,7 @@
     ScriptedEngine engine(tool_script);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(dbengine::CountCommand(engine, out, err).Run("Vorn2002", {"TakipData.DB"}, nullptr), 1);
+    EXPECT_EQ(dbengine::CountCommand(engine, out, err).Run(c.database, {"TakipData.DB"}, nullptr), 1);
     // The tool adds only its name, the subject and a final newline. UnknownAlias gives "dbengine:
     // Vorn2002: Unknown alias.\r\nVorn2002\n", where the second "Vorn2002" comes from the error
     // stack.
@@ -75,38 +116,25 @@
                         s.stack = {{UnknownAlias, 0, "Vorn2002"}};
                     },
                     "Vorn2002", "Unknown alias.\r\nVorn2002"},
-        FailureCase{"MissingTable",
-                    [](Script& s) {
-                        s.tables.erase("TakipData.DB");
-                        // The blanks around the text and the doubled stack entry below must both
-                        // vanish: the message has the trimmed text and the path once.
-                        s.texts[TableNotFound] = " Table does not exist. ";
-                        s.stack = {{TableNotFound, 2, "/data/TakipData.DB"},
-                                   {TableNotFound, 2, "/data/TakipData.DB"}};
-                    },
-                    "TakipData.DB", "Table does not exist.\r\n/data/TakipData.DB"},
-        FailureCase{"CodeWithoutText",
-                    [](Script& s) { s.tables["TakipData.DB"].open_result = engine::code::TableUnreadable; },
-                    "TakipData.DB", "BDE error $2713"},
-        FailureCase{"ReadOnlyRetryFails",
-                    [](Script& s) {
-                        // `open_result` replaces every open, so the read-only attempt fails like
-                        // the read-write one. `read_only_file` would refuse only the first and let
-                        // the retry succeed.
-                        s.tables["TakipData.DB"].open_result = NoWriteAccess;
-                        s.texts[NoWriteAccess] = "Cannot open the table for writing.";
-                    },
-                    "TakipData.DB", "Cannot open the table for writing."},
-        FailureCase{"NoPassword",
-                    [](Script& s) {
-                        s.tables["TakipData.DB"].password = "secret";
-                        s.texts[PasswordRequired] = "The table is password-protected.";
-                        s.texts[engine::code::TableUnreadable] = "Cannot read the table.";
-                        // The entry has no context, so the text of its own code becomes the second
-                        // line of the message.
-                        s.stack = {{engine::code::TableUnreadable, 13, ""}};
-                    },
-                    "TakipData.DB", "The table is password-protected.\r\nCannot read the table."}),
+        FailureCase{"MissingTable", MissingTable, "TakipData.DB",
+                    "Table does not exist.\r\n/data/TakipData.DB"},
+        FailureCase{"MissingTableByFolder", MissingTable, "TakipData.DB",
+                    "Table does not exist.\r\n/data/TakipData.DB", "/data"},
+        // The database itself does not open, so the tool names it as it was given.
+        FailureCase{"MissingDirectory", MissingDirectory, "Vorn2002",
+                    "The directory does not exist.\r\n/data"},
+        FailureCase{"MissingDirectoryByFolder", MissingDirectory, "/data",
+                    "The directory does not exist.\r\n/data", "/data"},
+        FailureCase{"CodeWithoutText", CodeWithoutText, "TakipData.DB", "BDE error $2713"},
+        FailureCase{"CodeWithoutTextByFolder", CodeWithoutText, "TakipData.DB", "BDE error $2713", "/data"},
+        FailureCase{"ReadOnlyRetryFails", ReadOnlyRetryFails, "TakipData.DB",
+                    "Cannot open the table for writing."},
+        FailureCase{"ReadOnlyRetryFailsByFolder", ReadOnlyRetryFails, "TakipData.DB",
+                    "Cannot open the table for writing.", "/data"},
+        FailureCase{"NoPassword", NoPassword, "TakipData.DB",
+                    "The table is password-protected.\r\nCannot read the table."},
+        FailureCase{"NoPasswordByFolder", NoPassword, "TakipData.DB",
+                    "The table is password-protected.\r\nCannot read the table.", "/data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the engine's two counts fare, and what both programs then count.
